The selection benchmarks time the wrong-answer drill, the shuffle and the stored-order load only on the whole 20,000-question bank. Users also run all three on a single chapter, and a slowdown specific to that case goes unmeasured. Please time the same three operations with the test window opened on one chapter of that bank and report how many questions each one loads. The existing benchmarks should keep their names and relative order.

The opening comment describes a bank of 20,000 questions, 5,000 of them answered wrongly, and the loads it names work at that scale: the drill of every wrongly answered question and a shuffle of the bank. `ShuffleTheBank` and `OrderTheBank` are registered for the whole bank, and nothing is registered for a chapter. The test window's menu has a separate item for the wrong answers of this chapter, beside the one for the entire database. A regression in picking one chapter out of a large bank would therefore not show in any figure here, or would be lost in the cost of loading thousands of rows.

I add three benchmarks that follow the pattern of the existing ones: open the window, choose the menu item in the timed loop, then report `RecordCount()` as the `questions` counter. `OpenTheTest` already accepts a chapter name and defaults to "All", so a small helper, `OpenTheChapter`, only has to supply the name. Adding an argument to the whole-bank benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the current names would no longer line up. The drill also needs a different menu item for a chapter, so one shared body would have to branch.

The choice of chapter matters. `GeneratedBank` names its chapters "Chapter 1", "Chapter 2" and so on, and spreads the questions evenly, which gives 500 per chapter here. The wrong answers are every fourth question of the bank. If the generator deals questions out to the chapters in turn, some chapters would hold no wrong answers at all, and the drill would time an empty set. The last chapter, numbered `kChapters`, has wrong answers whether questions are dealt out in turn or stored chapter by chapter, because its number is a multiple of four. How the generator orders them still has to be checked if anyone wants to predict the exact drill count.

Registration order matters too. `ResumeAtPosition15000` goes back to a session of the whole bank, and opening a chapter probably files another session over it, so the chapter benchmarks come after the resume. They must also precede `ClearTheQuestionMemoryOfTheBank`, which empties the memory that the drills read. The comment on that last registration speaks of a single drill, so it becomes plural, and the opening comment gains the chapter loads. The clear calls `OpenTheTest` itself, so it should start on the whole bank again whatever chapter was open before it.

As an example, running with the filter `AChapter` matches no benchmark today; afterwards it selects `WrongAnswersOfAChapter`, `ShuffleAChapter` and `OrderAChapter`. With the filter `ShuffleTheBank`, the same single benchmark runs before and after. What to check in a run is the `questions` counter: the chapter's shuffle and stored order should each report 500, and the chapter's drill should report more than zero and no more than 500. A value of 20,000 would mean that the window is not on the chapter.

@@ -1,7 +1,8 @@
 // The test window's loaders and clears on a generated bank of 20,000
 // questions, 5,000 of them answered wrongly: the drill of every wrongly
 // answered question, a shuffle of the bank, a resume to the question at
-// position 15,000, and the memory panel's whole-bank clear.
+// position 15,000, the drill, the shuffle and the stored order of one
+// chapter, and the memory panel's whole-bank clear.
 #include "bench/support/selected_rows.h"
 #include "bench/support/program_bench.h"
 #include "tests/support/sandbox.h"
@@ -61,6 +62,38 @@
     state.counters["questions"] = w.Questions().RecordCount();
 }
 
+// The test window on the bank's last chapter, named as GeneratedBank names
+// it: 500 of the 20,000 questions. Its number is a multiple of four, so every
+// fourth question of the bank leaves it wrong answers to drill.
+frmMain& OpenTheChapter()
+{
+    return OpenTheTest(QStringLiteral("Chapter %1").arg(kChapters));
+}
+
+void WrongAnswersOfAChapter(benchmark::State& state)
+{
+    frmMain& w = OpenTheChapter();
+    for (auto _ : state)
+        w.ChooseMenu(TestWindowMenu::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter);
+    state.counters["questions"] = w.Questions().RecordCount();
+}
+
+void ShuffleAChapter(benchmark::State& state)
+{
+    frmMain& w = OpenTheChapter();
+    for (auto _ : state)
+        w.ChooseMenu(TestWindowMenu::QuestionsRamdomizeQuestions);
+    state.counters["questions"] = w.Questions().RecordCount();
+}
+
+void OrderAChapter(benchmark::State& state)
+{
+    frmMain& w = OpenTheChapter();
+    for (auto _ : state)
+        w.ChooseMenu(TestWindowMenu::QuestionsOrderQuestions);
+    state.counters["questions"] = w.Questions().RecordCount();
+}
+
 void ResumeAtPosition15000(benchmark::State& state)
 {
     frmMain& w = OpenTheTest();
@@ -105,7 +138,11 @@
 BENCHMARK(ShuffleTheBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderTheBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResumeAtPosition15000)->Unit(benchmark::kMillisecond);
-// Last: it empties the memory the drill reads.
+// After the resume, which goes back to a session of the whole bank.
+BENCHMARK(WrongAnswersOfAChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShuffleAChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderAChapter)->Unit(benchmark::kMillisecond);
+// Last: it empties the memory the drills read.
 BENCHMARK(ClearTheQuestionMemoryOfTheBank)->Unit(benchmark::kMillisecond);
 
 } // namespace
